Placement before a window is first shown gets the window frame wrong. A fixed form is centred by its bare size, so its borders and title bar push it off centre, and a tall form can end past the bottom of the screen although it would fit. A window returning to a remembered position does allow for a frame, but always a guessed one, even when the program already has windows on the desktop whose frames could be measured. Both kinds of placement should count the frame, measured from the program's ordinary windows where possible and the usual guess otherwise.

Two functions here put a window on a screen, and they disagree about what a window's size is. `MoveWithinReach` works with the framed size: `frameGeometry().size()` for a visible window, and `window.size() + kUsualFrame` for one that is not visible yet. `PlaceFixedForm` works with `width` and `height` straight from the twips conversion, which is the size inside the frame. However, `QWidget::move` positions a top-level window by the corner of its frame, so centring the inner size puts the framed window too far right and too low by half of what the frame adds.

Numbers make this concrete. Take a free area of 1280 by 720 at the origin and a form of 900 by 660 pixels. `PlaceFixedForm` now moves it to (190, 30). With the frame that `kUsualFrame` describes, 8 pixels wide and 36 high in total, the window is 696 pixels high and ends at 726, which is 6 pixels below the free area. Counting the frame gives 908 by 696, so the window goes to (186, 12) and ends at 708, with 12 pixels free above and below it.

The second weakness is that `kUsualFrame` is a constant guess. It is reasonable when nothing of the program is on the desktop, but themes and platforms differ. Suppose the real frame adds 16 by 52, and a hidden window of 600 by 400 is remembered at (2000, 900) on that same 1280 by 720 area. Today the assumed size is 608 by 436, so the window moves to (672, 284) and really ends at 736, past the bottom edge. This is exactly what the comment in `MoveWithinReach` says it wants to avoid. With the measured frame the size is 616 by 452, the position is (664, 268), and the window ends exactly at 720.

The measurement is often available. `ChartsWindow` calls `MoveWithinReach` and `OpenSaveDialog` calls `PlaceFixedForm`, and both probably open while the main window is already up. A visible window knows its frame: `frameGeometry().size()` minus `size()` is what the frame adds. `QApplication::topLevelWidgets()` gives me the candidates without any caller passing something new, so both public signatures stay as they are. That needs the `QApplication` header, which comes from the same widgets library as `QWidget`.

Not every top-level widget is a fair sample. Menus and tool tips have no title bar, and tool windows often have a thinner one, so I accept only the window types `Qt::Window` and `Qt::Dialog`. A maximized or full-screen window may have lost its borders, and a minimized one is a poor thing to measure, so I skip those three states too. If the main window is maximized and nothing else is open, the code therefore falls back to the guess, which is no worse than the present behaviour.

A sample can also measure as nothing: a frameless window, or one that has just been shown and that the window manager has not decorated yet. I start from a size of 0 by 0 and use the constant unless the measured height is above zero. The test is on the height alone, not on `isEmpty()`, because some desktops draw a title bar without side borders. A frame of 0 by 28 is a genuine answer there, and `isEmpty()` would reject it.

Several windows may qualify, and I do not want the result to depend on the order in which `topLevelWidgets()` lists them. Taking the first match would do that. Instead I combine the samples with `expandedTo`, which keeps the largest width and the largest height. If the frames differ slightly, the estimate errs towards too large, and that is the safer side when the aim is to keep the bottom edge on the screen.

I considered asking only the parent widget for its frame. That is simpler, but it depends on each window being given a parent, which I would have to check in the callers. I also considered moving the window again after it is shown, when its own frame is known, but that would make it visibly jump and would need event handling in every window class. Estimating before the first show keeps the work inside these placement functions.

A window that is already visible keeps using its own frame. For `MoveWithinReach`, adding the measured difference back to `window.size()` gives `frameGeometry().size()` again, so that case has the same result as before. The choice between own frame, measured frame and guess belongs in one helper that both functions call, so they cannot drift apart again. The centring arithmetic also moves into a small helper that takes an area and a size, because spelling out the framed width and height twice inside the `move` call would be hard to read.

Callers will notice one thing in particular: fixed forms open slightly further left and higher than today, by about half the frame, even on a roomy screen. That is what centring should mean, and the size set by `setFixedSize` does not change. `MainWindow` calls `PlaceFixedForm` and then `MoveWithinReach` when `memory.Position` is set, so a remembered position still has the last word there. A form that fits without its frame but not with it now starts at the top edge of the free area, which keeps the title bar in reach.

Tests should pin down the fallback first: with no other window visible, a hidden form should be centred with the 8 by 36 allowance. A second case should show an ordinary window, read its frame, and check that a hidden one is placed with that measurement. It needs a platform plugin that reports a frame with some height, otherwise it only exercises the fallback again. A third case could show only a frameless window and expect the usual allowance.

@@ -1,5 +1,6 @@
 #include "ui/WindowPlacement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -17,7 +18,8 @@
 constexpr int kGripHeight = 16;
 
 // Borders of 4 pixels and a title bar of 32: what the frame of a window adds to
-// its size on a usual desktop.
+// its size on a usual desktop. It stands for the frame of a window not shown
+// yet while the program has no other window to measure one on.
 constexpr QSize kUsualFrame(2 * 4, 32 + 4);
 
 bool TitleBarOn(const QRect& window, const QRect& screen) {
@@ -55,6 +57,15 @@
   return std::clamp(start, low, low + room - size);
 }
 
+// Where a window of `size` starts to lie in the middle of `area`, or at the
+// area's top-left corner along a side where it is larger than the area.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  const int left = area.left() + (area.width() - size.width()) / 2;
+  const int top = area.top() + (area.height() - size.height()) / 2;
+  return QPoint(Within(left, size.width(), area.left(), area.width()),
+                Within(top, size.height(), area.top(), area.height()));
+}
+
 QList<QRect> AvailableScreenAreas() {
   QList<QRect> areas;
   const QScreen* primary = QGuiApplication::primaryScreen();
@@ -63,6 +74,33 @@
     if (screen != primary) areas << screen->availableGeometry();
   }
   return areas;
+}
+
+// What the frame of a visible window adds to its size.
+QSize MeasuredFrame(const QWidget& window) {
+  return window.frameGeometry().size() - window.size();
+}
+
+// Whether the frame of a window tells what the next one's will be. Menus, tool
+// tips and tool windows have another frame or none, and a window that fills the
+// screen may have lost its borders.
+bool HasOrdinaryFrame(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  return window.isVisible() && (type == Qt::Window || type == Qt::Dialog) &&
+         !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// What the frame of a window adds to its size, or will add once it is shown:
+// until then the window manager has given it none, and the largest frame among
+// the program's ordinary windows stands for it, or else the usual one.
+QSize ExpectedFrame(const QWidget& window) {
+  if (window.isVisible()) return MeasuredFrame(window);
+  QSize frame(0, 0);
+  for (const QWidget* other : QApplication::topLevelWidgets()) {
+    if (HasOrdinaryFrame(*other)) frame = frame.expandedTo(MeasuredFrame(*other));
+  }
+  // the height alone decides: some desktops draw a title bar but no borders
+  return frame.height() > 0 ? frame : kUsualFrame;
 }
 
 }  // namespace
@@ -83,24 +121,18 @@
 }
 
 void MoveWithinReach(QWidget& window, QPoint remembered) {
-  // before the window is first shown its frame is not known (the window
-  // manager adds it as the window appears): borders and a title bar of a
-  // usual size stand for it, so that a window brought back onto a screen does
-  // not end past the screen's bottom edge
-  const QSize frame =
-      window.isVisible() ? window.frameGeometry().size() : window.size() + kUsualFrame;
-  window.move(WithinReach(QRect(remembered, frame), AvailableScreenAreas()).topLeft());
+  // the frame counts, so that a window brought back onto a screen does not end
+  // past the screen's bottom edge
+  const QSize framed = window.size() + ExpectedFrame(window);
+  window.move(WithinReach(QRect(remembered, framed), AvailableScreenAreas()).topLeft());
 }
 
 void PlaceFixedForm(QWidget& window, int widthTwips, int heightTwips, int extraPixelsAbove) {
-  const int width = TwipsToPixels(widthTwips);
-  const int height = TwipsToPixels(heightTwips) + extraPixelsAbove;
-  window.setFixedSize(width, height);
+  const QSize form(TwipsToPixels(widthTwips), TwipsToPixels(heightTwips) + extraPixelsAbove);
+  window.setFixedSize(form);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    window.move(
-        Within(area.left() + (area.width() - width) / 2, width, area.left(), area.width()),
-        Within(area.top() + (area.height() - height) / 2, height, area.top(), area.height()));
+    // a window is moved by the corner of its frame, so the frame is centred too
+    window.move(CentredIn(screen->availableGeometry(), form + ExpectedFrame(window)));
   }
 }
 
